The tests pin a field's kind and buffer size only when the field is looked up by its member. Code that lists a record's fields at run time relies on both too, so check them there, and check that a text without a fixed buffer reports size 0.

The kind test ends with STStaticCurPathAsr::path, a char buffer, which must be Kind::Text with a bufferSize of TavTextLimits::Path. That covers a text that has a buffer. A QString is also Kind::Text but has no fixed buffer, so its bufferSize must be 0. I want this contrast next to the path checks, because someone could otherwise take Text to imply a buffer. STStateInfo::itemText is a plain QString and suits this well.

The second gap is in the run-time rows. fieldsOf copies the kind and bufferSize of each Field into an AnyField, and this is a separate step from fieldOf, which returns the table entry itself. A mistake in that copy would leave the fieldOf checks green while whoever shows the records gets a wrong unit or text length. I therefore add a test of its own ahead of the unit test, rather than more lines in the test that reads values, since it concerns how a field is described and needs no record instance.

STProProtectContentAsr is a good subject because one record mixes the cases. Its startTime is a qint64, for which kindOf alone would give Number, but its table entry says Time. A row that derived the kind from the type again would show Number and fail. The next four fields are plain integers with kind Number and size 0. The last three are buffers of different lengths, so a size attached to the wrong row is noticed as well. For example, the row for name must carry Text and TavTextLimits::ProcessName, which is 16, while the row for uid must carry Number and 0.

I collect kinds and sizes into two vectors and compare each as a whole, so that a missing or extra row fails too, as does a reordering that changes either sequence. The sizes use the TavTextLimits constants instead of bare numbers, so the expectation names the limit each buffer is declared with. The program itself needs no change, because fieldsOf already passes both values through.

@@ -33,6 +33,9 @@
     EXPECT_EQ(TavFields::fieldOf<&TavFuncTypeData_::funcType>().kind, Kind::Enumeration);
     EXPECT_EQ(TavFields::fieldOf<&STStaticCurPathAsr::path>().kind, Kind::Text);
     EXPECT_EQ(TavFields::fieldOf<&STStaticCurPathAsr::path>().bufferSize, TavTextLimits::Path);
+    // A QString is a Text as well, but has no fixed buffer and so no buffer size.
+    EXPECT_EQ(TavFields::fieldOf<&STStateInfo::itemText>().kind, Kind::Text);
+    EXPECT_EQ(TavFields::fieldOf<&STStateInfo::itemText>().bufferSize, 0);
 }
 
 TEST(Fields, AreReadFromARecord)
@@ -71,6 +74,22 @@
               QVariant(int(CTavFuncTypeHeader::Func_HostInfo)));
 }
 
+TEST(Fields, KeepTheirKindAndBufferSizeAtRunTime)
+{
+    using TavFields::Kind;
+    QVector<Kind> kinds;
+    QVector<int> bufferSizes;
+    for (const auto &field : TavFields::fieldsOf<STProProtectContentAsr>()) {
+        kinds.append(field.kind);
+        bufferSizes.append(field.bufferSize);
+    }
+    // startTime is an integer whose table entry says Time, so the rows must take the table's kind.
+    EXPECT_EQ(kinds, QVector<Kind>({Kind::Time, Kind::Number, Kind::Number, Kind::Number, Kind::Number, Kind::Text,
+                                    Kind::Text, Kind::Text}));
+    EXPECT_EQ(bufferSizes, QVector<int>({0, 0, 0, 0, 0, TavTextLimits::UserName, TavTextLimits::ProcessName,
+                                         TavTextLimits::Path}));
+}
+
 TEST(Fields, HaveAUnitWhereTheirKindIsAMeasure)
 {
     using TavFields::Kind;
